The tests for bits.txt set or clear the bits of a value only together. A value of several bits is therefore seen only as all ones or as zero, and a library that reads its bytes or its BCD digits in the wrong order can still report the expected number.

Test each bit of such a value separately, alone set and alone clear, at the versions already tested, and check the number that the library reports. Also check, for the rows under test, that the text at a value's reported position is the one that the library gives for that value.

The existing row test builds a record in which the bits of one row differ from everything else and compares each value with one of two numbers. In `values_flaw` a set row must report `number_of(row)`, which is built from the whole mask, and a clear row must report zero. No number between these two is ever expected of a row.

For a flag this is enough, because a flag has only the numbers 0 and 1. For the kinds that span several bits it is weak, because all ones and all zeros are symmetric. Take a row with the mask bytes ff ff. `number_of` joins them to 65535, and a library that read the two bytes in the wrong order would report 65535 as well. With the bits clear, both orders give 0.

BCD has the same gap. For the mask 0x99 the present function gives 10*9+9, which is 99. A decoder that swapped tens and ones would also report 99. The comparison of `v.mask` and `v.offset` with the row does not help here, because it shows which bits the library claims to use, not how it combines them into a number.

The smallest input that breaks the symmetry is a single bit. For ff ff, the most significant bit alone set puts 80 00 into the record, so the expected number is 32768, while swapped bytes would give 128. With only that bit clear, the bytes are 7f ff and the number is 32767, against 65407 for swapped bytes. For BCD under 0x99, the bit 0x80 alone must read as 80, and swapped digits would give 8.

I could instead run through every value that fits the mask. That is fine for a nibble, but a mask of 32 bits has far too many values, so it would need a limit and a second rule for wide masks. One bit at a time grows linearly with the width and still shows the weight of each bit, which is exactly what a wrong byte or digit order changes.

`number_of` therefore has to work for arbitrary contents, not only for the full mask. I give it a second parameter with the bytes that the record holds, as many as the mask has. It keeps only the bits under the mask, skips mask bytes that are zero as `bits_of` does today, and then applies the flag and BCD rules. Passing `row.mask` as the contents gives the number of a fully set value, so `values_flaw` still expects 99 for 0x99 and 65535 for ff ff.

For the new check I take the contents from the finished record and do not derive them from the bit and the `set` argument. `filled` writes the place's preset bytes before it flips the tested bits, so the record is the reliable source of what the decoder receives. The payload starts 42 bytes into the record, the same distance that the present comparison of offsets uses.

The new check looks only at the row whose bit is flipped. The texts in bits.txt describe a row fully set or fully clear, so there is no expected text for a partial number, and the search for the whole run of texts cannot be reused. A partial number might also select different text elsewhere in the record, and an expectation about the other rows could then be wrong without any defect. The existing test already covers the neighbours for the two extremes.

The printed text should still be checked for partial numbers, since a correct number with a wrong text is a defect too. The library offers a second opinion: `dd_ffdc_value_text` is documented to return a value's text exactly as printed, and `dd_ffdc_annotate` reports where that text stands. Comparing the two needs no new expectations in bits.txt. The documentation allows the call only inside the callback, so `keep` has to copy the text into `Seen` at that moment.

`dd_ffdc_value_text` returns null for a value that the text does not show, and `keep` turns this into an empty string. Such a value also has a `text_size` of 0, so the comparison is between two empty strings and holds. If a reported position lay beyond the end of the text, `compare` would throw, and doctest counts that as a failure of the test case, which is the right outcome.

Both tests now need the same questions answered about one value: whether it exists, whether its kind and bits are right, and whether its number and text are right. I move these into one function that takes the expected number. `values_flaw` keeps its own part, which is that each text lies within the span of its row's expected text. As a small gain, a wrong number is now reported together with the expected one, which matters when dozens of bits of one row are tested.

Rendering a record into a buffer and collecting its values is also needed twice, so it becomes a helper that returns the text and the values together. `row_flaw` then passes that result on, and its search through several occurrences of the expected text works as before.

Rows with exactly one bit gain nothing from the new test, since setting that bit alone is what the existing test already does. The function that splits a mask returns no masks for them, so flags cost no extra records. Each remaining bit costs two records per version, one of zeros with the bit set and one of ones with it clear. The record of ones matters for BCD as well: with 0x80 clear under the mask 0x99, the masked byte is 0x19 and the number must be 19.

What the tests should pin down is the number of every single bit at each version that `versions_of` returns, in both directions. The message on failure names the driver, the version, the key and the number that the bit stands for, so the failing bit can be found without a debugger. One assumption remains to be confirmed by running the suite: that no row in bits.txt disappears from the record, or changes its kind, when its own bits are only partly set. The documentation describes the number as the masked bytes in big-endian order, so I expect this to hold.

@@ -1,5 +1,5 @@
-// bits.txt against the library: each value with its bits alone set, and with its bits alone clear; each value of a byte
-// that selects what is shown.
+// bits.txt against the library: each value with its bits alone set, and with its bits alone clear; each bit of a value
+// that has several, alone set and alone clear; each value of a byte that selects what is shown.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -153,6 +153,7 @@
     std::size_t offset;
     Bytes mask;  // of the bytes at offset
     std::size_t text_at, text_size;
+    std::string text;  // as dd_ffdc_value_text gives it, wherever it stands
 };
 using Values = std::map<std::string, Seen>;
 
@@ -161,7 +162,13 @@
 // group.name, or the name alone when the group is empty; emplace keeps the first value of a
 // repeated key.
 void keep(void* to, const dd_ffdc_value* v) {
-    Seen seen = {v->kind, v->number, v->offset, {}, v->text_at, v->text_size};
+    // The text of a value can be had only inside the callback, so it is copied here; null, for what
+    // is not shown, becomes an empty text.
+    char buffer[DD_FFDC_VALUE_ROOM];
+    std::size_t length = 0;
+    const char* const text = dd_ffdc_value_text(v, buffer, &length);
+    Seen seen = {v->kind,    v->number,    v->offset, {},
+                 v->text_at, v->text_size, text ? std::string(text, length) : std::string()};
     for (std::size_t i = v->mask == 0 ? 0 : v->size; i-- != 0;)
         seen.mask.push_back(static_cast<std::uint8_t>(v->mask >> 8 * i));
     const std::string group = *v->group ? std::string(v->group) + "." : "";
@@ -184,13 +191,31 @@
     return kinds.at(row.kind);
 }
 
-// The number of a value all of whose bits are set.
-std::int64_t number_of(const Row& row) {
-    // The nonzero mask bytes are joined in offset order, so 01 80 gives 0x180, or 384. A flag is
-    // 1; a BCD mask 0x99 reads as 10*9+9 = 99.
+// The number of a value whose bytes hold `held`, which is as long as the mask of the row. With the
+// mask itself it is the number of a value all of whose bits are set.
+std::int64_t number_of(const Row& row, const Bytes& held) {
+    // The bytes with bits in the mask are joined in offset order, so 01 80 gives 0x180, or 384. A
+    // flag is 1 when its bit is set; the BCD digits 0x99 read as 10*9+9 = 99.
     std::int64_t number = 0;
-    for (const auto& [at, mask] : bits_of(row.offset, row.mask)) number = number << 8 | mask;
-    return row.kind == "flag" ? 1 : row.kind == "bcd" ? 10 * (number >> 4) + (number & 15) : number;
+    for (std::size_t i = 0; i < row.mask.size(); ++i)
+        if (row.mask[i] != 0) number = number << 8 | (held[i] & row.mask[i]);
+    if (row.kind == "flag") return number != 0 ? 1 : 0;
+    return row.kind == "bcd" ? 10 * (number >> 4) + (number & 15) : number;
+}
+
+// One mask for each bit of a row, as long as the mask of the row; none for a row of a single bit,
+// which is_set covers already.
+std::vector<Bytes> single_bits(const Row& row) {
+    std::vector<Bytes> singles;
+    for (std::size_t i = 0; i < row.mask.size(); ++i)
+        for (int bit = 0x80; bit != 0; bit >>= 1)
+            if ((row.mask[i] & bit) != 0) {
+                Bytes single(row.mask.size());
+                single[i] = static_cast<std::uint8_t>(bit);
+                singles.push_back(single);
+            }
+    if (singles.size() == 1) singles.clear();
+    return singles;
 }
 
 // Whether the bits of a row are set where those of `only` are, and no others, or the other way round.
@@ -201,20 +226,44 @@
     return (bits_of(row.offset, row.mask) == bits_of(only.offset, only.mask)) == set;
 }
 
+// The text of a record, and its values with their places in that text.
+struct Shown {
+    std::string text;
+    Values values;
+};
+
+Shown shown_of(const Bytes& record) {
+    std::vector<char> buffer(DD_FFDC_RENDER_ROOM);
+    Shown shown;
+    dd_ffdc_annotate(as_record(record.data()), record.size(), buffer.data(), DD_FFDC_RENDER_ROOM, keep, &shown.values);
+    shown.text = buffer.data();
+    return shown;
+}
+
+// What is wrong with the value of one row, which must have this number.
+std::string value_flaw(const Row& row, std::int64_t number, const Shown& shown) {
+    const auto found = shown.values.find(row.key);
+    if (found == shown.values.end()) return "no value " + row.key;
+    const Seen& v = found->second;
+    if (v.kind != kind_of(row)) return row.key + " is of another kind";
+    // The library's offsets lie 42 bytes beyond the rows' offsets.
+    if (bits_of(v.offset, v.mask) != bits_of(42 + row.offset, row.mask)) return row.key + " is in other bits";
+    if (v.number != number) return row.key + " is " + std::to_string(v.number) + ", not " + std::to_string(number);
+    // What stands at the value's place must be the text that the library gives for the value alone.
+    if (shown.text.compare(v.text_at, v.text_size, v.text) != 0) return row.key + " is not shown as " + v.text;
+    return "";
+}
+
 // What is wrong with the values of such a record, the texts of which begin at `begin`.
-std::string values_flaw(const Place& place, const Row& only, bool set, const Values& values, std::size_t begin) {
+std::string values_flaw(const Place& place, const Row& only, bool set, const Shown& shown, std::size_t begin) {
     // Rows are checked in file order, and each row's expected text must follow the previous one's,
     // starting at begin.
     for (const Row& row : place.rows) {
         const bool row_set = is_set(row, only, set);
-        const auto found = values.find(row.key);
-        if (found == values.end()) return "no value " + row.key;
-        const Seen& v = found->second;
-        if (v.kind != kind_of(row)) return row.key + " is of another kind";
-        // The library's offsets lie 42 bytes beyond the rows' offsets.
-        if (bits_of(v.offset, v.mask) != bits_of(42 + row.offset, row.mask)) return row.key + " is in other bits";
-        // A set value must report its number_of, a clear one zero.
-        if (v.number != (row_set ? number_of(row) : 0)) return row.key + " is " + std::to_string(v.number);
+        // A set value must report the number of its whole mask, a clear one zero.
+        const std::string flaw = value_flaw(row, row_set ? number_of(row, row.mask) : 0, shown);
+        if (!flaw.empty()) return flaw;
+        const Seen& v = shown.values.at(row.key);
         const std::size_t end = begin + (row_set ? row.set : row.clear).size();
         // A value with no text is not placed; otherwise its text must lie inside the span of its
         // own row's expected text.
@@ -242,18 +291,26 @@
 // the expected texts and values are found and a description otherwise.
 std::string row_flaw(const Place& place, std::uint32_t version, const Row& only, bool set) {
     const Bytes record = filled(place, version, set, only.offset, only.mask);
-    std::vector<char> buffer(DD_FFDC_RENDER_ROOM);
-    Values values;
-    dd_ffdc_annotate(as_record(record.data()), record.size(), buffer.data(), DD_FFDC_RENDER_ROOM, keep, &values);
-    const std::string text = buffer.data();
+    const Shown shown = shown_of(record);
+    const std::string& text = shown.text;
     std::string expected;
     for (const Row& row : place.rows) expected += is_set(row, only, set) ? row.set : row.clear;
     std::string flaw = "not in the text: " + expected + "but: " + text;
     // The expected text may occur more than once; each occurrence is tried until one has its
     // values in the right places, which empties flaw and ends the loop.
     for (std::size_t at = text.find(expected); at != text.npos && !flaw.empty(); at = text.find(expected, at + 1))
-        flaw = values_flaw(place, only, set, values, at);
+        flaw = values_flaw(place, only, set, shown, at);
     return flaw;
+}
+
+// What is wrong with the value of a row when one of its bits, given as a mask as long as that of the
+// row, is alone set or alone clear. bits.txt has no texts for such numbers, so only this value is
+// checked.
+std::string bit_flaw(const Place& place, std::uint32_t version, const Row& row, const Bytes& bit, bool set) {
+    const Bytes record = filled(place, version, set, row.offset, bit);
+    Bytes held;  // what the record really has there, preset bytes included
+    for (std::size_t i = 0; i < bit.size(); ++i) held.push_back(record.at(42 + row.offset + i));
+    return value_flaw(row, number_of(row, held), shown_of(record));
 }
 
 // Checks that a record whose byte at offset holds value shows the text chosen for that value and
@@ -300,6 +357,20 @@
                                             << (set ? std::string(" set") : " clear"));
                     CHECK(row_flaw(place, version, row, set) == "");
                 }
+}
+
+// With all bits set or clear together, bytes or BCD digits read in the wrong order can give the
+// right number; a single bit tells the orders apart.
+TEST_CASE("every value of several bits: each bit alone set, each bit alone clear") {
+    for (const Place& place : places())
+        for (const std::uint32_t version : versions_of(place))
+            for (const Row& row : place.rows)
+                for (const Bytes& bit : single_bits(row))
+                    for (const bool set : {true, false}) {
+                        INFO(place.driver->name << ", version " << version << ", " << row.key << ", the bit for "
+                                                << number_of(row, bit) << (set ? std::string(" set") : " clear"));
+                        CHECK(bit_flaw(place, version, row, bit, set) == "");
+                    }
 }
 
 TEST_CASE("every value that has not all bits of its bytes is in bits.txt") {
